page_view_bench gives up on any wait for the page after a fixed 60 s and carries on as if the condition had been met. With a large --items, or on a slow machine, the table can then show a time for a page that never finished, with no hint of it and no way to allow more time.

Let the caller set the limit in seconds with --wait=SECONDS, at least 1, keeping 60 as the default. When waits run out, name the round and how many on stderr, add a line below the table, and exit with status 1. The figures should still be printed.

pumpUntil runs the event loop until done() answers true or the clock passes end, which is always 60 seconds after the call. It returns void, so both ways out of the loop look the same to the code that called it. The caller takes msSince next, and a wait that was abandoned becomes an ordinary figure in one of the vectors.

That matters because this program exists to report times. Suppose a condition needs 75 s to hold. Today the loop leaves at about 60 s, a figure of roughly 60000 ms is recorded, and the table prints it with nothing to mark it. The error is also in the flattering direction, since the real time is longer. A condition that can never hold, for example because a page script keeps failing and runPageScript gives nothing, probably ends the same way. The size of the page is already an option, so a caller can easily ask for more than 60 s of work but cannot allow more time for it: --wait=180 today falls into the else branch, prints the usage text and returns 2.

I make the limit a variable, waitSeconds, starting at 60, and have pumpUntil keep the last answer of done() in a local called met. If the loop ends while met is false, waitsRunOut goes up by one. The order of the tests stays as it is: done() is asked first and the clock is read second, so a condition that holds on the last look still counts as met. With --wait=120 the 75 s example is measured in full, and without the option it is cut at 60 s as before but counted.

The obvious alternative is to return a bool from pumpUntil and let each caller deal with it. There are many waits in a round, and each of them would need the same few lines, which would bury the measurements. Passing the limit as a parameter has the same cost. Two variables in the anonymous namespace of a single-file program are the smaller price, and a wait added later is covered without anyone having to remember it. I also decide against stopping at the first wait that runs out: the other rounds may be sound, and their figures are worth printing.

The count is read and reset at the end of each round, because the round is the unit the median works on. One cut round out of three may leave a median untouched, while two will probably move it, so the reader needs to know how many rounds were affected. The message for a round goes to stderr as it ends, for example "round 2: 1 of its waits ran out after 60 s". A wait that runs out before the first round starts is counted with round 1, and the comment on the counter describes it as counting since the last round ended.

stderr alone is not enough, because a table redirected to a file would still look clean. So a line below the last note of the table says in how many of the rounds a wait ran out and points to --wait. The exit status becomes 1 in the same place, so a script that runs the benchmark can tell such a run from a good one. When no wait runs out, neither line is printed and this code leaves status alone.

For parsing I follow the neighbouring options: std::max(1, std::atoi(...)), with an offset of 7 for the length of "--wait=". An empty value, zero or a negative number therefore becomes 1 second. The usage text and the comment at the top both need the new option, and the comment on pumpUntil can no longer say 60 s.

There is no unit test to extend for a program like this, so the check is to run it under a display. A default run on a page that finishes should print the same table layout as today and exit as it does now. A run with --wait=1 and a very large --items should name the rounds on stderr, print the extra line below the table and exit with 1.

@@ -11,7 +11,10 @@
 // the longest gap between two of the page's frames meanwhile (what scrolling and input may wait for), against
 // the longest gap of the same page idle.
 //
-//   page_view_bench [--items=N] [--rounds=N]
+// A wait for the page ends after --wait seconds (60 unless given). When one runs out before its condition
+// holds, the figures are still printed, but the program tells the round and leaves with status 1.
+//
+//   page_view_bench [--items=N] [--rounds=N] [--wait=SECONDS]
 #include "bench/bench_support.h"
 #include "bench/big_channel.h"
 #include "model/db/zdb.h"
@@ -82,20 +85,29 @@
     bool OnInit() override { return true; }
 };
 
-// Runs the event loop until the condition holds (60 s at most). Between two looks it sleeps till an event
+// How long one wait may take, in seconds (--wait).
+int waitSeconds = 60;
+// How many waits ran out of that time before their condition held, since the last round ended.
+int waitsRunOut = 0;
+
+// Runs the event loop until the condition holds, waitSeconds at most; a wait that ends without it is
+// counted in waitsRunOut. Between two looks it sleeps till an event
 // comes (or 5 ms pass), as the program's own loop does: a loop that keeps polling would take a processor
 // from the page's processes and the display, which share them with this one, and the figures would show
 // the benchmark's own cost.
 void pumpUntil(const std::function<bool()> &done)
 {
-    const auto end = Clock::now() + std::chrono::seconds(60);
+    const auto end = Clock::now() + std::chrono::seconds(waitSeconds);
     const guint wake = g_timeout_add(
         5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    while (!done() && Clock::now() < end) {
+    bool met = false;
+    while (!(met = done()) && Clock::now() < end) {
         g_main_context_iteration(nullptr, TRUE);
         wxTheApp->Yield(true);
     }
     g_source_remove(wake);
+    if (!met)
+        ++waitsRunOut;
 }
 
 } // namespace
@@ -112,8 +124,11 @@
             items = std::max(1, std::atoi(arg.c_str() + 8));
         else if (arg.rfind("--rounds=", 0) == 0)
             rounds = std::max(1, std::atoi(arg.c_str() + 9));
+        else if (arg.rfind("--wait=", 0) == 0)
+            waitSeconds = std::max(1, std::atoi(arg.c_str() + 7));
         else {
-            std::fprintf(stderr, "usage: page_view_bench [--items=N] [--rounds=N] (under a display)\n");
+            std::fprintf(stderr, "usage: page_view_bench [--items=N] [--rounds=N] [--wait=SECONDS] "
+                                 "(under a display)\n");
             return 2;
         }
     }
@@ -173,6 +188,7 @@
         std::vector<double> backFirst, background, backGap, backFill, idleGap, backHeld, idleHeld, backFrames,
             backOver;
         TickWatch ticks;
+        int cutRounds = 0; // rounds in which a wait ran out
         for (int round = 0; round < rounds; ++round) {
             // As the program runs: the groups built in the background after the first screen.
             view->setBackgroundBuild(true);
@@ -258,6 +274,14 @@
             bareFirst.push_back(msSince(start));
             view->runPageScript("document.body.offsetHeight");
             bareWhole.push_back(msSince(start));
+
+            // A wait that ran out left the page unfinished: the figure taken after it is cut short.
+            if (waitsRunOut > 0) {
+                std::fprintf(stderr, "round %d: %d of its waits ran out after %d s\n", round + 1, waitsRunOut,
+                             waitSeconds);
+                ++cutRounds;
+                waitsRunOut = 0;
+            }
         }
         std::printf("switching to a channel of %d items in the headline view, median of %d rounds\n\n", items,
                     rounds);
@@ -283,6 +307,11 @@
         std::printf("%-40s %10.1f\n", "window thread held longest, building", median(backHeld));
         std::printf("%-40s %10.1f\n", "window thread held longest, idle 1 s", median(idleHeld));
         std::printf("(held: the longest gap between two ticks of a 5 ms timer on the window's thread)\n");
+        if (cutRounds > 0) {
+            std::printf("\nin %d of %d rounds a wait ran out after %d s: figures are cut short (see --wait)\n",
+                        cutRounds, rounds, waitSeconds);
+            status = 1;
+        }
         frame->Destroy();
         wxTheApp->Yield(true);
     }
